Opening a serial port should fail when the device does not take the chosen speed, data bits, parity or stop bits. Today a driver can drop one of these, and the port still opens and sends with a line that the user did not choose. When the refusal is noticed, the message is just the system's text for an invalid argument. The error should name every one of these settings that was not taken, with its value, and the device should get back the line settings it had. Pseudo-terminals must keep opening as they do now.

SetLine reads the line, applies the settings through MakeLineSettings, sets both speeds and calls tcsetattr once. It takes a zero result as proof that the line is as requested. POSIX promises less than that: tcsetattr succeeds when it could carry out any of the requested changes, and the caller has to read the line back to learn which ones took effect. The present code never does this.

The consequence is worst where the hardware is limited. A serial driver that cannot do mark or space parity usually clears CMSPAR from the control flags and carries on. Nothing in SetLine notices, so the port opens and the receiver gets characters with the wrong parity bit. The user sees errors at the far end and has no hint that the cause is a setting on this side.

The refusals that are noticed today are poorly explained. The C library itself compares some of the control flags after the call and reports a mismatch as EINVAL. For a real device this ends in SystemReason, which yields the path and the system's text for that error number. The text does not say whether the data bits or the parity are at fault, although those are exactly what the user could change.

So I read the line back with tcgetattr after setting it and compare it with the request. RefusedSettings looks at the output speed, the CSIZE bits, the parity bits and CSTOPB, and collects a short text with the value for each one that differs. RefusedReason joins these texts behind the path. The wording follows the message for an unknown speed, which already ends in は使えません, so the user meets one way of saying this.

One alternative is to refuse mark and space parity, or unusual data bits, before touching the device. That would be wrong for the drivers that do support them, and no table in the program could say which ones do. Another is to pass the new EINVAL text through with a hint added, but that leaves the silent cases as they are. Only the device's own answer covers both.

Take 4800 baud, 7 data bits, mark parity and 1 stop bit on /dev/ttyS0, with a driver that drops CMSPAR. The present lines get zero from tcsetattr, SetLine returns, and the line runs with odd parity, assuming that MakeLineSettings expresses mark parity as PARENB, PARODD and CMSPAR, as is usual on Linux. With the new lines the read-back differs in CMSPAR, and SetLine throws an ECommsError whose text is "/dev/ttyS0: パリティ マーク は使えません".

Now take 7 data bits with even parity on a device that can only do 8 bits without parity. The library reports EINVAL, and the present message in an English locale is "/dev/ttyS0: Invalid argument". The new message is "/dev/ttyS0: データ長 7、パリティ 偶数 は使えません". Both settings are named at once, so the user does not have to correct one just to run into the other.

Pseudo-terminals need the opposite treatment. The kernel keeps them at 8 bits without parity whatever is asked, and the present condition deliberately forgives EINVAL for them. A read-back there would report a refusal for the common 7-bit settings, although no harm is done. SetLine therefore returns for a pseudo-terminal before it compares anything, and any error other than EINVAL is still thrown first, as it is today. The comment above IsPseudoTerminal should say that their refusals are not held against them.

Parity needs some care in the comparison. PARODD and CMSPAR only mean something while PARENB is set, and the requested line starts from what the device had, so stale bits may be left in it. With no parity chosen, a driver that clears such a stale bit has refused nothing. I therefore always compare PARENB, and add the other two bits only when parity is requested. For the speed I compare just the output side, because this program sends. For 1.5 stop bits the request is the same as for 2, but the message gives the value the user chose.

A refused attempt should not leave its mark on the device. By the time the mismatch is known, the driver has already applied the parts it could do, so the line is a mixture that nobody asked for. I keep the termios that was read at the start and set it again before throwing. The result of that call is ignored on purpose, because the refusal is the error that matters. The EINVAL text has to be stored before the later calls can overwrite errno, and it is still thrown when none of the four settings turns out to differ.

I leave the CTS pacing out of the check. It is a fixed part of the line and not one of the user's choices, and an adapter without those signals opens today; refusing it would take a working port away from someone with no setting to change. For callers, the visible difference is an ECommsError from Open in cases that went through silently before. The sending code already calls Open and has to cope with that exception type, since a busy or missing port raises it too. Whether every caller shows the text in full still has to be checked.

Tests can pin the pseudo-terminal side directly: a port with 7 data bits and even parity must still open there, and so must one with mark parity. The refusing side needs a device that really drops a setting, which a pseudo-terminal cannot stand in for, because it is exempt. On such hardware a test should expect the exception, look for the name and value of the refused setting in its text, and check that tcgetattr afterwards gives the same speed and control flags as before the attempt.

@@ -12,6 +12,7 @@
 #include <termios.h>
 #include <time.h>
 #include <unistd.h>
+#include <vector>
 
 #include "inifile.h"
 #include "lastfolder.h"
@@ -28,6 +29,29 @@
     return path + ": " + std::strerror(errno);
 }
 
+// The settings' values as the user reads them in a message.
+const char* ParityName(TParity parity)
+{
+    switch (parity) {
+    case TParity::paNone: return "なし";
+    case TParity::paOdd: return "奇数";
+    case TParity::paEven: return "偶数";
+    case TParity::paMark: return "マーク";
+    case TParity::paSpace: return "スペース";
+    }
+    return "";
+}
+
+const char* StopBitsName(TStopBits stopBits)
+{
+    switch (stopBits) {
+    case TStopBits::sb1: return "1";
+    case TStopBits::sb1_5: return "1.5";
+    case TStopBits::sb2: return "2";
+    }
+    return "";
+}
+
 // A pseudo-terminal has no modem lines; it refuses their calls with ENOTTY.
 bool ModemCallFailed(int result)
 {
@@ -43,11 +67,42 @@
 
 // Pseudo-terminal slaves (majors 136 to 143) carry bytes as they are: the
 // kernel keeps them at 8 bits without parity, and the C library reports that
-// as EINVAL although everything else of the line was set.
+// as EINVAL although everything else of the line was set.  What they refuse
+// does no harm, so it is not held against them.
 bool IsPseudoTerminal(int fd)
 {
     struct stat info{};
     return fstat(fd, &info) == 0 && major(info.st_rdev) >= 136 && major(info.st_rdev) <= 143;
+}
+
+// The chosen settings that the device did not take, each with its value.  A
+// driver drops what its hardware cannot do, and tcsetattr succeeds as soon as
+// any of the changes was made; only reading the line back tells.
+std::vector<std::string> RefusedSettings(const TPortSettings& settings, const termios& wanted, const termios& taken)
+{
+    const tcflag_t differing = wanted.c_cflag ^ taken.c_cflag;
+    // The kind of parity only counts while there is parity at all.
+    tcflag_t parityBits = PARENB;
+    if ((wanted.c_cflag & PARENB) != 0)
+        parityBits |= PARODD | CMSPAR;
+    std::vector<std::string> refused;
+    if (cfgetospeed(&wanted) != cfgetospeed(&taken))
+        refused.push_back("通信速度 " + std::to_string(settings.BaudRate));
+    if ((differing & CSIZE) != 0)
+        refused.push_back("データ長 " + std::to_string(static_cast<int>(settings.ByteSize)));
+    if ((differing & parityBits) != 0)
+        refused.push_back(std::string("パリティ ") + ParityName(settings.Parity));
+    if ((differing & CSTOPB) != 0)
+        refused.push_back(std::string("ストップビット ") + StopBitsName(settings.StopBits));
+    return refused;
+}
+
+std::string RefusedReason(const std::string& path, const std::vector<std::string>& refused)
+{
+    std::string names;
+    for (const std::string& name : refused)
+        names += (names.empty() ? "" : "、") + name;
+    return path + ": " + names + " は使えません";
 }
 
 void SetLine(int fd, const TPortSettings& settings, const std::string& path)
@@ -58,11 +113,25 @@
     termios line{};
     if (tcgetattr(fd, &line) != 0)
         throw ECommsError(SystemReason(path));
+    const termios found = line;
     line = MakeLineSettings(settings, line);
     cfsetospeed(&line, *speed);
     cfsetispeed(&line, *speed);
-    if (tcsetattr(fd, TCSANOW, &line) != 0 && !(errno == EINVAL && IsPseudoTerminal(fd)))
-        throw ECommsError(SystemReason(path));
+    const bool set = tcsetattr(fd, TCSANOW, &line) == 0;
+    if (!set && errno != EINVAL)
+        throw ECommsError(SystemReason(path));
+    const std::string reason = set ? "" : SystemReason(path);
+    if (IsPseudoTerminal(fd))
+        return;
+    termios taken{};
+    if (tcgetattr(fd, &taken) != 0)
+        throw ECommsError(SystemReason(path));
+    const std::vector<std::string> refused = RefusedSettings(settings, line, taken);
+    if (set && refused.empty())
+        return;
+    // The port will not be used: the device gets back the line it had.
+    tcsetattr(fd, TCSANOW, &found);
+    throw ECommsError(refused.empty() ? reason : RefusedReason(path, refused));
 }
 
 std::string BusyReason(const std::string& path)
